The locale tests hardly check what happens when a locale name arrives the way systems really write it. Spellings such as "de-DE", "DE_de" or "de_DE.UTF-8" should give the same codes, region names and translated texts as "de_DE". "C", "POSIX" and malformed names should behave as no locale, even when a variable of lower precedence or the environment names a real one. Locales with a script should find their string tables, and a locale's own region code should lead to its name. A failing environment row should say which settings it used. Existing checks must stay.

The contract behind these tests is that a locale name has one canonical form and that everything else works from it. What reaches AppLocale in practice is rarely canonical: environments say "de_DE.UTF-8", BCP 47 sources say "pt-BR". The tests should therefore show that codes, region names and texts are the same whichever spelling comes in.

At present the lookup tables mostly use names that are already canonical. The rows around the region names are "de_DE", "fr" and the empty locale, and the rows around the texts are "de", "de_AT" and "de_DE". If displayNameForRegion or text worked on the raw name instead of the canonical one, those rows would still pass. The only spelling with a codeset that goes through setIdentifier there is "de_AT.UTF-8", and that test compares identifier() alone.

The second weakness concerns settings that mean no locale. In the environment table, "C.UTF-8" stands in LANG while LC_ALL and LC_MESSAGES are unset. An implementation that stops at "C.UTF-8" and one that skips it and looks further both end with the empty text, because nothing is left to find. The row cannot tell the two apart.

A row with LC_ALL at "C", LC_MESSAGES at "de_DE.UTF-8" and LANG at "it_IT.UTF-8" does separate them. The header says that the locale is read as the C library's messages category sees it, and that "C" means no locale. The first non-empty variable decides, so the expected identifier is empty. An implementation that skips "C" would answer "de_DE" and fail. I add the same situation one level lower, with "POSIX" in LC_MESSAGES above an Italian LANG.

I also want the mixed case in which LC_ALL is empty but LC_MESSAGES is not. The existing row with empty variables has both of them empty, so it shows that two empties are passed over together. With LC_ALL empty and LC_MESSAGES at "de_DE.UTF-8", the answer has to be "de_DE" and not the Italian LANG value. A LANG of "pt-BR" giving "pt_BR" completes the table, since it shows that hyphens are accepted from the environment as well.

Several environment rows now expect the empty text, and the current expectation prints no hint of which row failed. I stream the three settings into the message. Some of them are null pointers, but a googletest message writes a null pointer as "(null)", so I need no helper for this, and an unset variable still looks different from an empty one.

The test for the chosen locale has a similar blind spot. It reads the machine's identifier first and compares it at the end, which is right for the way back. However, it chooses only one locale, and that one is valid. It does not show that choosing "C" or an empty name overrides the environment, and on a machine that runs without a locale such a check would prove nothing anyway.

I therefore set LC_ALL to "fr_FR.UTF-8" for the middle part and run a small table of choices. Choosing "C" must give an empty identifier there, whereas a fallback to the environment would give "fr_FR" and fail. An ASSERT_EQ on identifierFromEnvironment() comes first, so that the table runs only when the environment really names French. The ScopedEnvironment sits in its own block, because the comparison after setIdentifier(std::nullopt) needs the machine's own variables back.

I deliberately do not check that identifier() follows a variable changed in the middle of the process. The header says that the locale comes from the environment, but it does not say whether that value is read anew on each call. Such an expectation would pin something that is not promised. The existing comparison with the value read at the start remains the check for the way back.

For the canonical form itself, I add a lone upper-case language, an all lower-case name with a script, and a name that combines wrong case, codeset and modifier. The existing "EN_us" row corrects case only for a language with a region. "zh-hant-tw" giving "zh_Hant_TW" also covers the script, whose case differs from both of its neighbours. The code, region name and text tables then reuse spellings of this kind, so a failure there together with a pass here points to the lookup rather than to the parsing.

The expected region names need care, because they come from locale data that I do not control. I use only names that are already relied on near these rows: "Deutschland", "Vereinigtes Königreich", "Autriche" and their English counterparts. Choosing "de_DE.UTF-8" and asking for "DE" expects "Deutschland", while the malformed "de_DE;x=1" expects "Germany", since it counts as no locale and the header promises English in that case.

One more test joins two calls that are natural to use together: regionCode() of the current locale is handed to displayNameForRegion(). With "en_DE.UTF-8" the language and region pull apart, and the result has to be "Germany" and not "Deutschland". With "de-GB" it has to be "Vereinigtes Königreich". This pins down that the name follows the language part while the code follows the region part.

String tables are documented as being looked up for the whole identifier and then for the language. A locale with a script is the interesting case, because "zh_Hant_TW" has a middle part that a careless split could drop. I give it a table of its own and one for "zh". A key in both must come from the whole name, a key only in "zh" must come from there, and the plain "zh" locale must not see a key that only the longer table has. Both names have tables set by the test, so a resource file that might exist for either should not affect the answers.

Turning the loops into parameterised tests would be an alternative, but it would restructure each test without checking anything more, and the tables already print their row on failure once the environment test does so too. I keep the existing style and let the present rows stand unchanged. The fixture's TearDown already clears both the chosen locale and the tables, so the new tests need no cleanup of their own.

@@ -87,6 +87,9 @@
         {"zh_Hant_TW", "zh_Hant_TW"},
         {"es_419", "es_419"},
         {"EN_us", "en_US"},
+        {"DE", "de"},
+        {"zh-hant-tw", "zh_Hant_TW"},
+        {"DE_at.UTF-8@euro", "de_AT"},
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
@@ -113,6 +116,12 @@
         {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR"},
         {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "de_DE"},
         {"", "", "it_IT.UTF-8", "it_IT"},
+        {"", "de_DE.UTF-8", "it_IT.UTF-8", "de_DE"},
+        // "C" and "POSIX" are settings like any other: they end the search with no locale, and the
+        // variables after them are not asked.
+        {"C", "de_DE.UTF-8", "it_IT.UTF-8", ""},
+        {nullptr, "POSIX", "it_IT.UTF-8", ""},
+        {nullptr, nullptr, "pt-BR", "pt_BR"},
         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, nullptr, ""},
     };
@@ -122,7 +131,9 @@
         environment.set("LC_ALL", c.lcAll);
         environment.set("LC_MESSAGES", c.lcMessages);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(AppLocale::identifierFromEnvironment().toStdString(), c.expected);
+        // An unset variable is a null pointer here, which the message shows as "(null)".
+        EXPECT_EQ(AppLocale::identifierFromEnvironment().toStdString(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
@@ -139,6 +150,14 @@
         {"en", "en", std::nullopt},
         {"es_419", "es", "419"},
         {"zh_Hant_TW", "zh", "TW"},
+        // Other spellings name the same codes as the canonical form does.
+        {"de_DE.UTF-8@euro", "de", "DE"},
+        {"pt-BR", "pt", "BR"},
+        {"EN_us", "en", "US"},
+        {"zh-hant-tw", "zh", "TW"},
+        // A malformed name has no codes at all, not even the part that looks right.
+        {"de_DE;x=1", std::nullopt, std::nullopt},
+        {"POSIX", std::nullopt, std::nullopt},
         {"C", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -152,8 +171,31 @@
 TEST_F(AppLocaleTest, ChosenLocaleWinsOverTheEnvironmentUntilCleared) {
     // Read first and compared at the end, so the test holds whatever locale the machine runs with.
     const QString fromEnvironment = AppLocale::identifier();
-    AppLocale::setIdentifier(QStringLiteral("de_AT.UTF-8"));
-    EXPECT_EQ(AppLocale::identifier().toStdString(), "de_AT");
+    struct Case {
+        const char *chosen;
+        const char *expected;
+    };
+    // A name that means no locale is a choice as well: with the environment at "fr_FR", choosing
+    // "C" gives an empty identifier and not "fr_FR".
+    const Case cases[] = {
+        {"de_AT.UTF-8", "de_AT"},
+        {"pt-BR", "pt_BR"},
+        {"", ""},
+        {"C", ""},
+        {"POSIX", ""},
+        {"de_DE;x=1", ""},
+    };
+    {
+        // Ends before the comparison below, which needs the machine's own variables back.
+        ScopedEnvironment environment;
+        environment.set("LC_ALL", "fr_FR.UTF-8");
+        ASSERT_EQ(AppLocale::identifierFromEnvironment().toStdString(), "fr_FR");
+        for (const Case &c : cases) {
+            AppLocale::setIdentifier(QString(c.chosen));
+            EXPECT_EQ(AppLocale::identifier().toStdString(), c.expected)
+                << "chosen: \"" << c.chosen << "\"";
+        }
+    }
     AppLocale::setIdentifier(std::nullopt);
     EXPECT_EQ(AppLocale::identifier(), fromEnvironment);
 }
@@ -176,6 +218,16 @@
         {"de_DE", "GB", "Vereinigtes Königreich"},
         {"fr", "AT", "Autriche"},
         {"", "DE", "Germany"},
+        // The spelling of the locale makes no difference, and a name that means no locale gives
+        // English names like the empty one.
+        {"de_DE.UTF-8", "DE", "Deutschland"},
+        {"de_DE.ISO-8859-15@euro", "GB", "Vereinigtes Königreich"},
+        {"de-DE", "DE", "Deutschland"},
+        {"DE_de", "de", "Deutschland"},
+        {"fr_FR.UTF-8", "AT", "Autriche"},
+        {"C", "DE", "Germany"},
+        {"POSIX", "GB", "United Kingdom"},
+        {"de_DE;x=1", "DE", "Germany"},
         {"en_US", "AB", ""},
         {"en_US", "QQ", ""},
         {"en_US", "123", ""},
@@ -208,6 +260,14 @@
         {"de", "LocationItemPrivateIP", "Private IP-Adresse"},
         {"de_AT", "LocationItemStreaming", "Streaming (at)"},
         {"de_AT", "LocationItemPrivateIP", "Private IP-Adresse"},
+        // Tables are found by the canonical name, however the locale was spelled.
+        {"de_DE.UTF-8", "LocationItemPrivateIP", "Private IP-Adresse"},
+        {"de-at", "LocationItemStreaming", "Streaming (at)"},
+        {"DE_at@euro", "LocationItemPrivateIP", "Private IP-Adresse"},
+        // Without a locale the German tables are left alone.
+        {"C", "LocationItemStreaming", "Streaming"},
+        {"POSIX", "LocationItemPrivateIP", "Private IP"},
+        {"de_DE;x=1", "LocationItemPrivateIP", "Private IP"},
         {"de_DE", "LocationItemSmart", "Smart"},
         {"en_US", "LocationItemPrivateIP", "Private IP"},
         {"nl_NL", "LocationItemPrivateIP", "Private IP"},
@@ -229,3 +289,52 @@
     AppLocale::setIdentifier(QStringLiteral("de_DE"));
     EXPECT_EQ(AppLocale::text("LocationItemPrivateIP", "Private IP"), "Private IP");
 }
+
+TEST_F(AppLocaleTest, TablesOfALocaleWithAScriptGoByTheWholeNameAndThenTheLanguage) {
+    // One key is in both tables and each table has one key of its own, so every answer tells which
+    // table it came from.
+    AppLocale::setStringTable("zh", {{"LocationItemPrivateIP", "Private IP (zh)"},
+                                     {"LocationItemStreaming", "Streaming (zh)"}});
+    AppLocale::setStringTable("zh_Hant_TW", {{"LocationItemStreaming", "Streaming (tw)"},
+                                             {"LocationItemSmart", "Smart (tw)"}});
+    struct Case {
+        const char *locale;
+        const char *key;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"zh_Hant_TW", "LocationItemStreaming", "Streaming (tw)"},
+        {"zh_Hant_TW", "LocationItemPrivateIP", "Private IP (zh)"},
+        {"zh-hant-tw", "LocationItemSmart", "Smart (tw)"},
+        {"zh_Hant_TW.UTF-8", "LocationItemStreaming", "Streaming (tw)"},
+        // The search goes from the longer name to the shorter one and not the other way.
+        {"zh", "LocationItemStreaming", "Streaming (zh)"},
+        {"zh", "LocationItemSmart", "(default)"},
+    };
+    for (const Case &c : cases) {
+        AppLocale::setIdentifier(QString(c.locale));
+        EXPECT_EQ(AppLocale::text(c.key, "(default)").toStdString(), c.expected)
+            << c.locale << " " << c.key;
+    }
+}
+
+TEST_F(AppLocaleTest, OwnRegionIsNamedInTheLocalesLanguage) {
+    struct Case {
+        const char *locale;
+        const char *expected;
+    };
+    // The code comes from the region part and the language of the name from the language part:
+    // "en_DE" gives "Germany", not "Deutschland".
+    const Case cases[] = {
+        {"de_DE.UTF-8", "Deutschland"},
+        {"en_DE.UTF-8", "Germany"},
+        {"de-GB", "Vereinigtes Königreich"},
+        {"FR_at", "Autriche"},
+    };
+    for (const Case &c : cases) {
+        AppLocale::setIdentifier(QString(c.locale));
+        const std::optional<QString> region = AppLocale::regionCode();
+        ASSERT_TRUE(region.has_value()) << c.locale;
+        EXPECT_EQ(AppLocale::displayNameForRegion(*region).toStdString(), c.expected) << c.locale;
+    }
+}
